A clip taken around a moment goes wrong when the camera's clock was set between two files of the same drive. GPS time still joins the files, yet the clip silently ends at the join, runs far past its end, or is refused because no recording holds its start. It is also refused when its start falls into the short pause between two files. The clip should cover the requested seconds before and after the moment, within the drive holding that moment, whatever the clock did at a join. Ranges given directly in camera time should resolve as they do today.

The file joins recordings by one rule and measures the clip by another. `continuesPrevious` hands `Drives::follows` both the camera start and the GPS start, so two recordings belong to one drive when their GPS times meet, even if the camera's clock jumps at the join. `around`, however, subtracts `before` from `now` and adds `after` to it as plain camera time, and passes the two readings to `resolve`. That is only sound while every recording of the drive keeps the same clock.

Take recording A starting at 10:00:00 and lasting 60 seconds, and recording B starting one second after A ends by GPS, with the clock set one hour ahead in between, so that B's `start` is 11:01:01. With `now` at 10:00:50, `before` 30 and `after` 20, the range is 10:00:20 to 10:01:10. A gives 40 seconds from second 20. For B, `until` is the distance from 11:01:01 to 10:01:10, which is minus 3591 seconds, so B gives no piece. Then `at` becomes 11:02:01, which is past `to`, and the walk returns with `*cut` still false. The user gets 40 seconds and no sign that anything is missing.

The other direction fails openly. With `now` at 11:01:11, ten seconds into B, and `before` 30, `from` is 11:00:41. `around` steps back to A as the start of the drive and sees that `from` is not earlier than 10:00:00, so it leaves `from` alone. Neither A nor B contains 11:00:41, so `resolve` has no recording to start in, although the footage exists. A clock set back an hour is worse for a moment before the join: `to` then lies almost an hour after the later starts, `until` is capped by each `r.duration`, and the walk keeps taking whole recordings.

The same arithmetic has a more ordinary weakness. Suppose the clock is never touched and B starts at 10:01:01. With `now` at 10:01:30 and `before` 30, `from` is exactly 10:01:00. A's interval excludes its end and B has not begun, so nobody holds `from` and the request is refused. The present adjustment in `around` covers only a `from` earlier than the drive's first recording, not one that lands in a pause inside the drive.

What a caller of `around` wants is elapsed time within a drive, so I want to work out the range on a single clock. The natural one is the clock of the recording that holds `now`, because `now`, `from` and `to` are already readings of it. `driveOf` collects that recording's drive in both directions and gives each neighbour a start on that clock, counted from the adjacent recording by the earlier file's duration and the gap between the two files. `resolve` can then walk this drive with the comparisons it already has.

`joinGap` decides how far apart two joined files are. If their camera times alone satisfy `Drives::follows`, it returns the camera gap, which puts the neighbour back exactly at its own `start` when no clock changed anywhere in between. Ordinary drives therefore keep the positions they have now. Only when the camera times do not join does it use GPS, measuring from the previous recording's GPS start plus its duration to the next one's GPS start. Since `follows` compares camera times whenever either GPS time is absent, a pair that continues without joining by camera must have both GPS times.

I considered using GPS gaps for every join that has them, which would be simpler to state. But a recording's GPS start is derived from its first timed fix, and receivers can report that a second or two late. It would move pieces in clips that are right today for no benefit. Keeping the camera gap wherever it is plausible limits the change to joins where the camera reading is plainly useless.

I also considered teaching `resolve` itself to translate times across a join. Its contract is different: its ends are camera times, and a caller may pass an end taken from the later recording's own clock. With A and B as above, a `to` of 11:01:06 gives five seconds of B today, and translating B's start would turn that into a request for the whole of B. So `resolve` keeps its arithmetic, and I only state in its comments that the starts are taken to share one clock and that a `from` in a pause has no holder.

With the drive laid out, the first example places B at 10:01:01. A still gives 40 seconds, B's `until` becomes 9, and the clip is 49 seconds long; the requested 50 include the one-second pause, for which there is no footage. In the second example A is placed at 11:00:00, so `from` falls at second 41 of A. With `after` 10, A gives 19 seconds and B gives 20.

The start needs one rule for both the beginning of the drive and a pause. I look for the first recording with a positive length that ends after `from`, and take the later of `from` and its start. At the beginning of the drive this gives the existing clamp; in a pause it moves to the next file, so the 10:01:30 example with `after` 10 yields B from second 0 for 39 seconds. Skipping empty recordings matters because `resolve` never picks them as the starting point.

Two details follow from passing only the drive. The piece indices count from the drive's first recording, so `first` has to be added before returning, because callers use them with the whole list. An earlier drive whose clock readings happen to include `from` can also no longer supply the start of the clip, which is what a clip around a moment should guarantee. If no recording holds `now`, I keep passing the full list to `resolve`, as happens today. Collecting the forward half of the drive costs some extra join tests, but the backward half is already walked in full, and the copied lists and strings are implicitly shared.

Tests should pin down a clock set ahead with the moment on each side of the join, and a clock set back with a following recording, checking recording index, offset and length. One case should put a second drive later in the list, so that a missing index shift shows. Another should let `from` fall into a one-second pause, and a last one should confirm that a drive with a steady clock still gives the same pieces and the same `*cut`. For `resolve`, a range ending on the later recording's own clock is worth keeping as a check that its meaning has not moved.

@@ -2,8 +2,9 @@
  * Works out which stretches of which recordings a clip covers for a range in camera time. resolve
  * finds the recording holding the start and walks forward, taking a piece from each recording
  * until the end is reached or the next recording does not continue the previous one. around turns
- * a moment into such a range, clamped to the start of its drive. continuesPrevious is the join
- * test both use.
+ * a moment into such a range: it lays the drive holding the moment out on one clock, so that a
+ * camera clock set between two files does no harm, and starts no earlier than the drive.
+ * continuesPrevious is the join test both use.
  */
 #include "export/cliprecording.h"
 
@@ -39,6 +40,48 @@
     return Drives::follows(span(previous), span(next), gapSeconds);
 }
 
+namespace {
+
+// Milliseconds from the end of `previous` to the start of `next`, which continues it; negative
+// where they overlap. The camera's clock gives them unless it was set between the two files:
+// then only the GPS times join, and the gap is taken from those.
+qint64 joinGap(const ClipRecording &previous, const ClipRecording &next)
+{
+    const Drives::RecordingSpan ended{previous.start, QDateTime(), previous.duration};
+    const Drives::RecordingSpan begun{next.start, QDateTime(), next.duration};
+    if (Drives::follows(ended, begun))
+        return previous.end().msecsTo(next.start);
+    const QDateTime gpsEnd = Drives::gpsStartOf(previous.track, previous.duration)
+                                 .addMSecs(qint64(previous.duration * 1000.0));
+    return gpsEnd.msecsTo(Drives::gpsStartOf(next.track, next.duration));
+}
+
+// The drive that recording `index` belongs to, in order, with every start given on the clock of
+// that recording. *first becomes the index of the drive's first recording.
+QList<ClipRecording> driveOf(const QList<ClipRecording> &recordings, int index, int *first)
+{
+    QList<ClipRecording> drive;
+    drive.append(recordings[index]);
+    *first = index;
+    while (*first > 0 && continuesPrevious(recordings[*first - 1], recordings[*first])) {
+        ClipRecording r = recordings[*first - 1];
+        const qint64 back = joinGap(r, recordings[*first]) + qint64(r.duration * 1000.0);
+        r.start = drive.first().start.addMSecs(-back);
+        drive.prepend(r);
+        --*first;
+    }
+    for (int i = index + 1; i < recordings.size(); ++i) {
+        if (!continuesPrevious(recordings[i - 1], recordings[i]))
+            break;
+        ClipRecording r = recordings[i];
+        r.start = drive.last().end().addMSecs(joinGap(recordings[i - 1], recordings[i]));
+        drive.append(r);
+    }
+    return drive;
+}
+
+} // namespace
+
 QList<ClipPiece> resolve(const QList<ClipRecording> &recordings, const QDateTime &from,
                          const QDateTime &to, QString *error, bool *cut)
 {
@@ -52,7 +95,8 @@
     for (int i = 0; i < recordings.size(); ++i) {
         const ClipRecording &r = recordings[i];
         // The first recording whose [start, end) holds `from` is taken; recordings without a valid
-        // start or with no length are never picked.
+        // start or with no length are never picked. A `from` in the pause between two recordings
+        // has no holder; around moves it on before it calls.
         if (r.start.isValid() && r.duration > 0 && r.start <= from && from < r.end()) {
             first = i;
             break;
@@ -75,6 +119,8 @@
         const double until = qMin(r.duration, r.start.msecsTo(to) / 1000.0);
         if (until > offset)
             pieces.append({i, offset, until - offset});
+        // `at` and `to` are compared from one recording to the next, so the starts are taken to
+        // share one clock; around sees to that for the drive it passes.
         at = r.end();
         // Reaching `to` returns with *cut still false; leaving the loop through a break in the
         // drive or the end of the list marks the clip as cut.
@@ -89,22 +135,31 @@
 QList<ClipPiece> around(const QList<ClipRecording> &recordings, const QDateTime &now,
                         double before, double after, QString *error, bool *cut)
 {
-    // The start is the moment minus `before`, then pulled forward to the start of the drive
-    // holding `now`. The loop steps back through each recording that continues the one before it
-    // to find that start.
+    // Both ends are readings of the clock of the recording holding `now`, so the rest of its
+    // drive is laid out on that clock before the pieces are taken.
     QDateTime from = now.addMSecs(-qint64(before * 1000));
+    const QDateTime to = now.addMSecs(qint64(after * 1000));
     for (int i = 0; i < recordings.size(); ++i) {
         const ClipRecording &r = recordings[i];
         if (!r.start.isValid() || now < r.start || now >= r.end())
             continue;
         int first = i;
-        while (first > 0 && continuesPrevious(recordings[first - 1], recordings[first]))
-            --first;
-        if (from < recordings[first].start)
-            from = recordings[first].start;
-        break;
+        const QList<ClipRecording> drive = driveOf(recordings, i, &first);
+        // Before the drive, or in the pause between two of its files, there is no footage: the
+        // clip then starts with the next recording.
+        for (const ClipRecording &d : drive) {
+            if (d.duration > 0 && from < d.end()) {
+                from = qMax(from, d.start);
+                break;
+            }
+        }
+        QList<ClipPiece> pieces = resolve(drive, from, to, error, cut);
+        // resolve counts from the start of the drive, callers from the start of the list.
+        for (ClipPiece &piece : pieces)
+            piece.recording += first;
+        return pieces;
     }
-    return resolve(recordings, from, now.addMSecs(qint64(after * 1000)), error, cut);
+    return resolve(recordings, from, to, error, cut);
 }
 
 double totalLength(const QList<ClipPiece> &pieces)
